The text member tests load pictures that cannot reveal misplaced pixels. Every row of the 8-bit picture is the same, every pixel of the 32-bit picture has the same colour, and only a few positions are compared. A coloured copy that came out upside down would still pass. Make both pictures vary from row to row and column to column, and compare every pixel of the results, including after a purge. Also cover all 256 grey levels, and show that changing a coloured copy of a 32-bit picture leaves the member's own picture alone.

The tests for text members rest on two small bitmaps, and both are too regular for the job. The 8-bit one is written by `greyText`, where the level of a pixel depends on `x` alone: 0 for the first two columns, 128 for the third and 255 after that. Its own comment says that the rows are identical and that their order in the file does not matter. That is convenient for building the file, but it also means that no check can notice when the order goes wrong.

The 32-bit picture is weaker still. It is filled by a loop that repeats the bytes 0x10, 0x20, 0x30 and 0x40, so all four pixels read as 0x40302010. A copy that swaps rows, swaps columns or repeats one pixel four times is identical to a correct one.

The choice of positions adds to this. In the `image` test, the checks at (2, 1) and (4, 1) both lie in row 1, which is the middle of three rows. Turning a picture of height 3 upside down maps row 1 onto itself, so those positions would stay blind to a flip even if the rows differed. The risk is real because `Image` stores its rows bottom-up and moves down the picture by subtracting the stride, which is easy to get backwards in a copying loop.

I therefore need to change the data and the checks together. Better data compared at the same few positions would miss most mistakes, and comparing every pixel of uniform pictures would prove little more than the present checks do.

For the data I prefer literal tables, written top row first, to a formula. With `kGreyText` and `kDeepPicture` a reader sees the picture as it should appear and can look up the value of any position. In the grey table no two rows and no two columns are alike, and the four deep colours all differ. The existing checks fix some of the entries: row 1 of the grey table keeps 0, 0, 128, 255, 255, the pixel (4, 2) stays white, and (1, 1) of the deep table stays 0x40302010. Every comparison made today thus keeps its expected value.

The bitmap builders now have to respect the row order. `BmpLayout` takes the rows as stored, bottom-up, so pixel row `y` goes to stored row `height - 1 - y`. `greyBmp` does this while keeping the padded stride, and `deepBmp` starts with the lower row and writes each 32-bit word low byte first. That byte order is the one the present picture already uses, since its bytes 0x10, 0x20, 0x30, 0x40 read as 0x40302010.

Two examples show the difference. Under the present data, the pixels (0, 0) and (0, 2) both have level 0, so both become 0xFF2040C0 and exchanging them changes nothing. With the new table, (0, 0) has level 0 and still gives 0xFF2040C0, while (0, 2) has level 200, whose alpha is 255 - 200 = 55, and gives 0x372040C0. For the 32-bit picture, the pixel (0, 0) is 0x40302010 today, like every other. In the new table it is 0xFF112233, and a flipped copy would show 0xC0A05030 there.

For the comparison, a small function, `expectColours`, checks the size first and then each pixel against a function that gives the expected colour. The size check matters because `colourAt` returns 0 outside the image, so a wrong size would otherwise show up as a row of confusing colour failures. Each failure names its position, since a bare pair of hexadecimal numbers from a loop says little. The expected values come from the tables rather than from the loaded picture; otherwise a mistake made while loading would appear on both sides and cancel out.

The rule for 8-bit pictures is that alpha is 255 minus the grey level, and the present data tests it with only the levels 0, 128 and 255. I want the whole range covered, so I use a third picture of 16 by 16 pixels whose level is `y * 16 + x`. That contains every level from 0 to 255 exactly once. At (5, 3), for example, the level is 53, the alpha is 202, and the colour is 0xCA2040C0. It gets its own test, because the 5 by 3 picture is still needed for the padded rows, which a width of 16 does not have.

The filled colour image needs a slightly different comparison. The test masks out the top byte there, and I keep that, because only the colour part is what this test states. The comment at that check speaks of column 4 being white, which is no longer true of the whole column: the top pixel of column 4 now has level 32. The comment has to speak of the pixel (4, 2) instead. A loop over all 5 by 3 pixels then shows that the grey of the picture has no influence on the fill.

The 32-bit test states that the caller gets its own copy and that changing it leaves the member's picture alone. What it checks is only that the two `Image` pointers differ, which would also hold for two images that share pixel memory. The direct way to test the statement is to do what it describes: clear the whole copy with `setPixelRaw`, then compare the member's picture with the table. I also ask for a second coloured copy and compare that, so that it is clear that a later caller gets the original colours. One check confirms that the first copy really became 0, so the rest cannot pass merely because nothing was written.

The memory-shortage test compares the image made after the failed allocation with one made before it. That is a good check and it stays, but it depends on how two image values compare and says nothing if both are wrong in the same way. Comparing the pixels with the tables as well settles what the second attempt produced. This has to happen before the forced unload at the end of the loop body, and it needs the size and colours of the picture under test, so it distinguishes the 8-bit case from the 32-bit one.

Some details of the setup deserve care. The grey picture stays the first block and stays compressed, and it keeps its size of 5 by 3, so the memory sizes that the first test expects are unaffected. The deep picture stays 2 by 2 and stored. The ramp comes last and is stored as well. I keep every alpha in the deep table above zero and no smaller than its colour channels, so these are ordinary translucent colours and the test takes no position on unusual ones.

All of this concerns what the tests can detect, and the program itself needs nothing. Judging by the documented behaviour of `colouredPicture` and `colourImage`, the stronger checks should hold as the code stands. If one of them failed, the position in the message would show whether a row, a column or a single level is wrong.

@@ -18,8 +18,26 @@
 using values::Datum;
 namespace sym = values::sym;
 
-// Black text on white: column x has grey level 0 (x < 2), 128 (x == 2) or 255.
-Bytes greyText(int32_t width, int32_t height) {
+// The grey levels of the 8-bit picture, top row first. No two rows and no two columns are alike, so
+// a result that is upside down, mirrored or shifted differs from the expected one.
+constexpr uint8_t kGreyText[3][5] = {
+    {0, 64, 255, 255, 32},
+    {0, 0, 128, 255, 255},
+    {200, 0, 0, 16, 255},
+};
+
+// The colours of the 32-bit picture as 0xAARRGGBB, top row first, all different.
+constexpr uint32_t kDeepPicture[2][2] = {
+    {0xFF112233, 0x80604020},
+    {0xC0A05030, 0x40302010},
+};
+
+uint32_t greyTextLevel(int32_t x, int32_t y) { return kGreyText[y][x]; }
+// 16 by 16 pixels that hold every grey level from 0 to 255 once, counted along the rows.
+uint32_t rampLevel(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 16 + x); }
+
+// An 8-bit bitmap file whose pixel (x, y) has the grey level levelAt(x, y).
+Bytes greyBmp(int32_t width, int32_t height, PixelFunction levelAt) {
     // The palette maps index i to grey level i, so the pixel bytes below are grey levels: 128
     // gives 0x808080.
     std::vector<uint32_t> greys;
@@ -31,22 +49,44 @@
     Bytes rows(static_cast<size_t>(stride * height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            rows[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(x < 2 ? 0 : x == 2 ? 128 : 255);
-    // The rows are identical, so their order in the file does not matter.
+            // The file stores the bottom row first.
+            rows[static_cast<size_t>((height - 1 - y) * stride + x)] = static_cast<uint8_t>(levelAt(x, y));
     return makeBmp({width, height, 8, 0, 40, 0, greys, {}, rows});
 }
 
-// Holds an 8-bit grey picture and a 32-bit one in a container, from which the text members load.
+// The 32-bit bitmap file of kDeepPicture: bottom row first, each pixel's low byte first.
+Bytes deepBmp() {
+    Bytes rows;
+    for (int32_t y = 1; y >= 0; --y)
+        for (int32_t x = 0; x < 2; ++x)
+            for (int32_t shift = 0; shift < 32; shift += 8)
+                rows.push_back(static_cast<uint8_t>(kDeepPicture[y][x] >> shift));
+    return makeBmp({2, 2, 32, 0, 40, 0, {}, {}, rows});
+}
+
+// The colours expected in a coloured picture: the fixture's text colour with the inverted grey
+// level as alpha, or the 32-bit picture's own colours.
+uint32_t textColourOver(uint32_t level) { return ((255u - level) << 24) | 0x2040C0u; }
+uint32_t greyTextColour(int32_t x, int32_t y) { return textColourOver(greyTextLevel(x, y)); }
+uint32_t rampColour(int32_t x, int32_t y) { return textColourOver(rampLevel(x, y)); }
+uint32_t deepColour(int32_t x, int32_t y) { return kDeepPicture[y][x]; }
+
+// Checks the size of `image` and that every pixel (x, y) has the colour expectedAt(x, y).
+void expectColours(const Image& image, int32_t width, int32_t height, PixelFunction expectedAt) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(colourAt(image, x, y), expectedAt(x, y)) << "at " << x << ", " << y;
+}
+
+// Holds two 8-bit grey pictures and a 32-bit one in a container, from which the text members load.
 class TextMemberTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        grey_ = builder_.add(greyText(5, 3), true);
-        Bytes rows;
-        // Every pixel gets the bytes 0x10, 0x20, 0x30, 0x40, which read as 0x40302010; 2 by 2
-        // pixels of four bytes make 16.
-        for (int i = 0; i < 16; ++i)
-            rows.push_back(static_cast<uint8_t>(0x10 * (i % 4 + 1)));
-        deep_ = builder_.add(makeBmp({2, 2, 32, 0, 40, 0, {}, {}, rows}), false);
+        grey_ = builder_.add(greyBmp(5, 3, greyTextLevel), true);
+        deep_ = builder_.add(deepBmp(), false);
+        ramp_ = builder_.add(greyBmp(16, 16, rampLevel), false);
         host_.openBytes(builder_.build());
     }
     // The member is given the size 50 by 20, unlike either picture, so a test can tell whether a
@@ -60,7 +100,7 @@
     static TextMember& of(const Datum& d) { return *static_cast<TextMember*>(d.object()); }
 
     ContainerBuilder builder_;
-    Extent grey_, deep_;
+    Extent grey_, deep_, ramp_;
     FakeHost host_;
 };
 
@@ -82,9 +122,15 @@
     const Image* colour = of(member).colourImage();
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->depth(), 32);
-    // Column 4 is white in the picture and still has the text colour here. The mask leaves the top
-    // byte out of the comparison.
+    // The pixel (4, 2) is white in the picture and still has the text colour here. The mask leaves
+    // the top byte out of the comparison.
     EXPECT_EQ(colourAt(*colour, 4, 2) & 0xFFFFFF, 0x2040C0u);
+    // The same holds for every other pixel, whatever grey the picture has there.
+    ASSERT_EQ(colour->width(), 5);
+    ASSERT_EQ(colour->height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(colourAt(*colour, x, y) & 0xFFFFFF, 0x2040C0u) << "at " << x << ", " << y;
     // 15 bytes for the grey picture, 5 * 3 * 4 = 60 for the coloured one, and two Image objects.
     EXPECT_EQ(of(member).memorySize(), int64_t{sizeof(TextMember)} + 15 + 5 * 3 * 4 + 2 * int64_t{sizeof(Image)});
 
@@ -112,6 +158,18 @@
     // gives 0, so the background is transparent.
     EXPECT_EQ(colourAt(*handed, 2, 1), 0x7F2040C0u);
     EXPECT_EQ(colourAt(*handed, 4, 1), 0x002040C0u);
+    // The rows above and below differ from row 1, so this also shows that the rows keep their order.
+    expectColours(*handed, 5, 3, greyTextColour);
+}
+
+TEST_F(TextMemberTest, EveryGreyLevelBecomesItsInvertedAlpha) {
+    const Datum member = text(ramp_);
+    ASSERT_TRUE(of(member).load());
+    const auto copy = of(member).colouredPicture();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->depth(), 32);
+    EXPECT_TRUE(copy->useAlpha());
+    expectColours(*copy, 16, 16, rampColour);
 }
 
 TEST_F(TextMemberTest, ThirtyTwoBitPicturesUseTheirAlpha) {
@@ -126,6 +184,17 @@
     // applied.
     EXPECT_EQ(colourAt(*copy, 1, 1), 0x40302010u);
     EXPECT_TRUE(copy->useAlpha());
+    expectColours(*copy, 2, 2, deepColour);
+
+    // Clears the whole copy. Neither the member's picture nor a copy made afterwards may show it.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            graphics::setPixelRaw(*copy, x, y, 0);
+    EXPECT_EQ(colourAt(*copy, 1, 1), 0u);
+    expectColours(*of(member).picture(), 2, 2, deepColour);
+    const auto second = of(member).colouredPicture();
+    ASSERT_NE(second, nullptr);
+    expectColours(*second, 2, 2, deepColour);
 }
 
 TEST_F(TextMemberTest, ColoursAndRect) {
@@ -179,6 +248,14 @@
         // it.
         EXPECT_TRUE(of(member).loaded());
         EXPECT_TRUE(image == expected);
+        // Two equal images could both be wrong, so the second attempt's pixels are also compared
+        // with the known colours.
+        const Image* made = graphics::imageOf(image);
+        ASSERT_NE(made, nullptr);
+        if (picture == &grey_)
+            expectColours(*made, 5, 3, greyTextColour);
+        else
+            expectColours(*made, 2, 2, deepColour);
         // Only the member of the next case is left for the purge.
         of(member).unload(true);
     }
